The tests cover the stored cloud word list when accounts change, but not when the same user signs out and back in. Losing the list on every sign-out would go unnoticed, so pin down that a returning user's words are detected again, unless another account signed in meanwhile.

The opening comment sums up this part of the suite as "the mirror across accounts", and that is the protective side of the rule: words must not leak to someone else. `EditorConfigLogic` documents a second side. It keeps the owner in `cloudSensitiveOwnerUserId()`, empties the mirror when another user signs in, and lets only the owner's words be detected. A sign-out by itself is therefore meant to hide the words, not discard them. If the mirror were wiped on every sign-out, checks that only look for an empty list afterwards would still pass, while the returning writer would lose the words until the next fetch.

I want a separate case for this, placed right after the account checks. Mixing it into a test about a different account would blur what a failure means. I also work on the preferences directly and do not open the dialog, because opening it while signed in requests the list from the server. A reply could then refill the mirror and hide a loss. For the same reason I read the result through `EditorSensitiveLogic::currentSources`, since what matters is whether the words take part in detection, not just whether they are stored.

Take user 7 with the single word 旧词, a limit of 3 and the cloud switch on. After `clear()`, the cloud source must be empty. After user 7 signs in again, the owner must be 7, the limit 3 and the cloud source exactly 旧词. Had the sign-out emptied the mirror, the source would still be empty at that point and the case would fail.

The counterpart belongs in the same case. If user 8 signs in between, the mirror is emptied for that user, so a later sign-in by user 7 must find an empty list and not the old word. That separates hiding the words from dropping them. The program's behaviour stays as it is; apart from the new case, only the opening comment needs to mention the returning account.

@@ -1,7 +1,8 @@
 // The sensitive-word settings dialog on a window with the overlay layer, the editor
 // preferences over a real settings store and the cloud list's endpoints on the scripted peer:
 // the rows signed in and out, the own list's entry, import and clearing, the cloud list's
-// requests and replies, the alerts, and the mirror across accounts.
+// requests and replies, the alerts, and the mirror across accounts and for an account that
+// comes back.
 #include "data/account/account_session_state.h"
 #include "data/http/network_client_factory.h"
 #include "data/http/network_state_util.h"
@@ -398,6 +399,28 @@
     EXPECT_EQ(config->cloudSensitiveLimit(), 0);
 }
 
+TEST_F(SensitiveDialogTest, AReturningAccountFindsItsMirrorAgain) {
+    signIn(7);
+    EditorSensitiveWordListEntity list;
+    list.enabled = true;
+    list.limit = 3;
+    list.items = {EditorSensitiveWordItemEntity::fromJson(item(4, "旧词"))};
+    config->updateCloudSensitiveWordList(list);
+    config->setIsUseCloudSensitive(true);
+    AccountSessionState::instance().clear();
+    ASSERT_TRUE(EditorSensitiveLogic::currentSources(*config).cloud.isEmpty());
+    // Signing out only hides the words: their owner has them back without asking the server.
+    signIn(7);
+    EXPECT_EQ(config->cloudSensitiveOwnerUserId(), 7);
+    EXPECT_EQ(config->cloudSensitiveLimit(), 3);
+    EXPECT_EQ(EditorSensitiveLogic::currentSources(*config).cloud, QStringList{"旧词"});
+    // Another account in between empties the mirror for good.
+    AccountSessionState::instance().clear();
+    signIn(8);
+    signIn(7);
+    EXPECT_TRUE(config->cloudSensitiveList().isEmpty());
+}
+
 TEST_F(SensitiveDialogTest, HelpAlertPromisesNoPlatformAndClosesEveryWay) {
     open();
     // The alert is opened anew each time and closed by its button, by a back request and by a
